The header band's height and the wanted minimum window size are options of the geometry functions, but the tests exercise them only at their defaults of 82 and 1280 x 720. If a function ignored the value it is given and used the constant instead, no check would notice. Please cover chromeHitTest(), headerHit(), minimumWindowSize() and planShellRefresh() with other values as well: a lower and a higher header band, and a larger and a smaller wanted minimum, including screens that are too small for the larger one. Everything that is checked at the defaults today must stay checked.

The geometry functions have two options that a caller may set. One is the header band's height, which is the headerBand field of ChromeHitInput and the third parameter of headerHit(). The other is the wanted minimum size, which is the second parameter of minimumWindowSize() and the wantedMinimum field of ShellRefreshInput. They default to kHeaderBand, which is 82, and kMinimumWindowSize, which is 1280 x 720.

The present checks do not reach these options. The headerHit() slot calls ::headerHit(fullScreen, y) and the minimumSize() slot calls minimumWindowSize(area), so both depend on the default arguments. The hit test and the refresh probably have the same gap, since their options are fields that keep the default unless a test assigns them.

The gap matters because of the mistake it would hide. Suppose headerHit() compared windowY with kHeaderBand instead of its own headerBand parameter. All four present rows would still pass: rows 0 and 81 give Caption, row 82 gives Default, and the fullscreen row gives Default. With a band of 48, however, row 48 would come back as Caption, although it is the first row below the band. Giving the tests that band and that row makes the mistake fail.

minimumWindowSize() is in the same position. For an area of 1920 x 1040 the present row expects 1280 x 720, which a function that ignored wanted would also return. If the caller wants 1600 x 900 on the same area, the correct answer is 1600 x 900, and the careless version would still say 1280 x 720. That single row separates the two.

For headerHit() and minimumWindowSize() I extend the existing data tables with a column for the option. The functions are small, the tables are short, and the new rows ask the same question as the old ones with one more argument. Parallel slots would repeat the same QFETCH lines and spread one rule over two tables.

The extra column has a trap. If the slot always passed the option explicitly, the default argument would no longer be exercised, and that would loosen a check that exists today. Therefore, whenever a row's option equals the default constant, the slot also makes the call without the argument and expects the same result. The old rows then check both the explicit and the implicit form.

For chromeHitTest() and planShellRefresh() I prefer separate slots. Each of them takes a struct with many fields, and an additional column in their main tables would mean touching every row there only to repeat the default. A slot with a few columns of its own states clearly that the option is the subject, and everything that is not assigned keeps its default from the struct.

The hit test slot uses a band of 48 and a band of 120, one on each side of 82. At ratio 1, row 47 is Caption and row 48 is Default for the lower band, while row 119 is Caption and row 120 is Default for the higher one. Both sides matter: with only the lower band, a function that took the smaller of headerBand and 82 would still pass.

The band is in logical pixels and the point is in physical ones, so the conversion has to be covered with a changed band too. At ratio 1.5, physical row 71 divided by 1.5 is 47.33, which rounds to logical row 47 and is still header. Physical row 72 is exactly logical row 48 and is content. If the band were compared with the physical row, row 71 would wrongly be Default.

The button callback is documented as being asked only for points in the header band, and that limit has to move with the option. The row at (700, 60) with a band of 48 reports a button and expects Default. Content and a header button give the same answer there, so the result alone proves little. I therefore collect the points the callback receives and verify that each has a y below headerBand. With the band at 120, the point (700, 100) with a button under it must be Default, which shows that the callback is consulted in the additional rows.

I leave the maximize rectangle empty in the new hit test slot. A band of 48 would probably cut through a button placed for the normal header, and which rule wins for such a window is a separate question from how high the band is. The points also stay clear of the resize border, which is 6 physical pixels at ratio 1 and 9 at ratio 1.5, so an edge cannot decide any of these rows.

For the minimum size, three rows are enough. A wanted 1600 x 900 is kept on 1920 x 1040. A wanted 1600 x 700 on 1366 x 728 becomes 1366 x 700, because each dimension is lowered only when the area is short in it. A wanted 800 x 500 stays 800 x 500 on 1152 x 648, which shows that the default is not a lower limit for what a caller may ask for.

The refresh slot checks that planShellRefresh() passes wantedMinimum on and compares the current minimum with the right target. When the window already has a minimum of 1600 x 900 and wants exactly that on a 1920 x 1040 area, the result must be a default ShellRefreshChange; a version fixed to 1280 x 720 would set a minimum there. The other rows raise the minimum to the wanted one, lower it to a small screen, and accept a small wanted size. Every geometry lies inside its area and is at least as large as the resulting minimum, so setGeometry must stay false and no growth rule is assumed.

The tests remain free of windows and screens, because they only pass plain values to free functions, so QTEST_APPLESS_MAIN still suits them. The introductory comment should mention that the two options are tested with other values too. The new expectations follow from the documented rules of the four functions, so I expect them to hold for the program as it stands, and no function needs a new behaviour for them.

@@ -1,7 +1,8 @@
 // The frameless window's geometry rules: what a point of the window is (resize edges scaled
 // by the device pixel ratio, the header's drag surface, its buttons, the maximize button),
 // and how a rectangle is fitted, restored, clamped and bounded
-// on a screen.
+// on a screen. The header band's height and the wanted minimum size are options of these rules,
+// and both are tested with other values than their defaults too.
 #include "platform/ChromeGeometry.h"
 
 #include <QtTest>
@@ -229,6 +230,62 @@
         QCOMPARE(chromeHitTest(input, [](const QPoint &) { return true; }), ChromeHit::Default);
     }
 
+    // The height of the header band is an input of its own. The rows of hitTest() all use its
+    // default of 82; these use a lower and a higher band.
+    void hitTestHeaderBand_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<int>("headerBand"); // logical pixels
+        QTest::addColumn<QPoint>("point"); // physical pixels, the window stands at the origin
+        QTest::addColumn<bool>("buttonThere");
+        QTest::addColumn<ChromeHit>("expected");
+
+        QTest::newRow("48: last header row")
+            << 1.0 << 48 << QPoint(700, 47) << false << ChromeHit::Caption;
+        QTest::newRow("48: first row below")
+            << 1.0 << 48 << QPoint(700, 48) << false << ChromeHit::Default;
+        // Row 60 would be header at the default height. Here it is content, and hitTestHeaderBand()
+        // checks that the callback is not asked about it.
+        QTest::newRow("48: button below the band")
+            << 1.0 << 48 << QPoint(700, 60) << true << ChromeHit::Default;
+        // 71 / 1.5 = 47.33 becomes row 47, and 72 / 1.5 is exactly 48: the band is logical.
+        QTest::newRow("48 at 1.5: physical row 71")
+            << 1.5 << 48 << QPoint(900, 71) << false << ChromeHit::Caption;
+        QTest::newRow("48 at 1.5: physical row 72")
+            << 1.5 << 48 << QPoint(900, 72) << false << ChromeHit::Default;
+        QTest::newRow("120: last header row")
+            << 1.0 << 120 << QPoint(700, 119) << false << ChromeHit::Caption;
+        QTest::newRow("120: button in the band")
+            << 1.0 << 120 << QPoint(700, 100) << true << ChromeHit::Default;
+        QTest::newRow("120: first row below")
+            << 1.0 << 120 << QPoint(700, 120) << false << ChromeHit::Default;
+    }
+
+    void hitTestHeaderBand()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(int, headerBand);
+        QFETCH(QPoint, point);
+        QFETCH(bool, buttonThere);
+        QFETCH(ChromeHit, expected);
+
+        ChromeHitInput input;
+        input.windowRect = QRect(QPoint(0, 0), kWindow * ratio);
+        input.devicePixelRatio = ratio;
+        input.point = point;
+        input.headerBand = headerBand;
+        QList<QPoint> asked;
+        const ChromeHit hit = chromeHitTest(input, [&](const QPoint &logical) {
+            asked.append(logical);
+            return buttonThere;
+        });
+        QCOMPARE(hit, expected);
+        // The limit for the button question moves with the band.
+        for (const QPoint &logical : asked) {
+            QVERIFY(logical.y() < headerBand);
+        }
+    }
+
     void hitFromLogicalPoint_data()
     {
         QTest::addColumn<qreal>("ratio");
@@ -319,25 +376,37 @@
     {
         QTest::addColumn<bool>("fullScreen");
         QTest::addColumn<int>("y");
+        QTest::addColumn<int>("headerBand");
         QTest::addColumn<ChromeHit>("expected");
         // This simpler rule knows no resize border: row 0 is header here, while chromeHitTest()
         // calls it the top edge of a normal window.
-        QTest::newRow("top row") << false << 0 << ChromeHit::Caption;
-        QTest::newRow("last header row") << false << 81 << ChromeHit::Caption;
+        QTest::newRow("top row") << false << 0 << kHeaderBand << ChromeHit::Caption;
+        QTest::newRow("last header row") << false << 81 << kHeaderBand << ChromeHit::Caption;
         // The same limit as in the full hit test: 81 is the last header row, 82 the first below.
-        QTest::newRow("below the header") << false << 82 << ChromeHit::Default;
+        QTest::newRow("below the header") << false << 82 << kHeaderBand << ChromeHit::Default;
         // Row 30 is well inside the header band, so full screen is what makes it content.
-        QTest::newRow("fullscreen") << true << 30 << ChromeHit::Default;
+        QTest::newRow("fullscreen") << true << 30 << kHeaderBand << ChromeHit::Default;
+        // With a band of another height the limit moves along, down as well as up.
+        QTest::newRow("band 48: last header row") << false << 47 << 48 << ChromeHit::Caption;
+        QTest::newRow("band 48: below the header") << false << 48 << 48 << ChromeHit::Default;
+        QTest::newRow("band 120: last header row") << false << 119 << 120 << ChromeHit::Caption;
+        QTest::newRow("band 120: below the header") << false << 120 << 120 << ChromeHit::Default;
+        QTest::newRow("band 120: fullscreen") << true << 30 << 120 << ChromeHit::Default;
     }
 
     void headerHit()
     {
         QFETCH(bool, fullScreen);
         QFETCH(int, y);
+        QFETCH(int, headerBand);
         QFETCH(ChromeHit, expected);
         // The leading "::" is needed: inside the class the plain name means this slot, which takes
         // no arguments.
-        QCOMPARE(::headerHit(fullScreen, y), expected);
+        QCOMPARE(::headerHit(fullScreen, y, headerBand), expected);
+        // Without the argument the band has its default height.
+        if (headerBand == kHeaderBand) {
+            QCOMPARE(::headerHit(fullScreen, y), expected);
+        }
     }
 
     void fitToScreen_data()
@@ -492,29 +561,44 @@
     void minimumSize_data()
     {
         QTest::addColumn<QRect>("area");
+        QTest::addColumn<QSize>("wanted");
         QTest::addColumn<QSize>("expected");
+        const QSize usual = kMinimumWindowSize;
         // The normal minimum is 1280 x 720, kept as long as the area has room for it.
-        QTest::newRow("1920x1040") << QRect(0, 0, 1920, 1040) << QSize(1280, 720);
-        QTest::newRow("1366x728") << QRect(0, 0, 1366, 728) << QSize(1280, 720);
+        QTest::newRow("1920x1040") << QRect(0, 0, 1920, 1040) << usual << QSize(1280, 720);
+        QTest::newRow("1366x728") << QRect(0, 0, 1366, 728) << usual << QSize(1280, 720);
         // An area of exactly that size still allows the full minimum.
-        QTest::newRow("1280x720") << QRect(0, 0, 1280, 720) << QSize(1280, 720);
+        QTest::newRow("1280x720") << QRect(0, 0, 1280, 720) << usual << QSize(1280, 720);
         // The minimum is lowered to the area, since a window that may not shrink below 1280 x 720
         // could not fit on this screen.
-        QTest::newRow("1152x648") << QRect(0, 0, 1152, 648) << QSize(1152, 648);
+        QTest::newRow("1152x648") << QRect(0, 0, 1152, 648) << usual << QSize(1152, 648);
         // Only the height is short, so only the height is lowered. The position of the area has no
         // influence.
         QTest::newRow("1280x600, on a second screen")
-            << QRect(1920, 0, 1280, 600) << QSize(1280, 600);
+            << QRect(1920, 0, 1280, 600) << usual << QSize(1280, 600);
         // The opposite case: the width drops to 1024 and the height stays at 720, although 768
         // rows are available.
-        QTest::newRow("1024x768") << QRect(0, 0, 1024, 768) << QSize(1024, 720);
+        QTest::newRow("1024x768") << QRect(0, 0, 1024, 768) << usual << QSize(1024, 720);
+        // Another wanted size follows the same rule, each dimension on its own.
+        QTest::newRow("1920x1040, 1600x900 wanted")
+            << QRect(0, 0, 1920, 1040) << QSize(1600, 900) << QSize(1600, 900);
+        QTest::newRow("1366x728, 1600x700 wanted")
+            << QRect(0, 0, 1366, 728) << QSize(1600, 700) << QSize(1366, 700);
+        // A wanted size below 1280 x 720 is not raised to it.
+        QTest::newRow("1152x648, 800x500 wanted")
+            << QRect(0, 0, 1152, 648) << QSize(800, 500) << QSize(800, 500);
     }
 
     void minimumSize()
     {
         QFETCH(QRect, area);
+        QFETCH(QSize, wanted);
         QFETCH(QSize, expected);
-        QCOMPARE(minimumWindowSize(area), expected);
+        QCOMPARE(minimumWindowSize(area, wanted), expected);
+        // Without the argument the normal minimum is wanted.
+        if (wanted == kMinimumWindowSize) {
+            QCOMPARE(minimumWindowSize(area), expected);
+        }
     }
 
     void refresh_data()
@@ -588,6 +672,49 @@
         QCOMPARE(change.setGeometry, expected.setGeometry);
         QCOMPARE(change.geometry, expected.geometry);
     }
+
+    // The refresh with another wanted minimum than the default of 1280 x 720. Every window is
+    // normal and lies inside its area, so only the minimum size can change.
+    void refreshWantedMinimum_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QSize>("wanted");
+        QTest::addColumn<QSize>("minimum");
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<ShellRefreshChange>("expected");
+        const QRect hd(0, 0, 1920, 1040);
+        const QRect small(0, 0, 1152, 648);
+        const QSize large(1600, 900);
+        QTest::newRow("set already: nothing to do")
+            << hd << large << large << QRect(10, 10, 1700, 950) << ShellRefreshChange {};
+        QTest::newRow("raised to the wanted size")
+            << hd << large << QSize(1280, 720) << QRect(10, 10, 1700, 950)
+            << ShellRefreshChange { true, large, false, {} };
+        QTest::newRow("lowered to a small screen")
+            << small << large << large << small
+            << ShellRefreshChange { true, QSize(1152, 648), false, {} };
+        QTest::newRow("a small wanted size fits a small screen")
+            << small << QSize(800, 500) << QSize(1280, 720) << QRect(10, 10, 1000, 600)
+            << ShellRefreshChange { true, QSize(800, 500), false, {} };
+    }
+
+    void refreshWantedMinimum()
+    {
+        QFETCH(QRect, area);
+        QFETCH(QSize, wanted);
+        QFETCH(QSize, minimum);
+        QFETCH(QRect, geometry);
+        QFETCH(ShellRefreshChange, expected);
+        ShellRefreshInput input;
+        input.availableArea = area;
+        input.wantedMinimum = wanted;
+        input.minimumSize = minimum;
+        input.geometry = geometry;
+        const ShellRefreshChange change = planShellRefresh(input);
+        QCOMPARE(change.setMinimumSize, expected.setMinimumSize);
+        QCOMPARE(change.minimumSize, expected.minimumSize);
+        QCOMPARE(change.setGeometry, expected.setGeometry);
+    }
 };
 
 // No application object is created at all, which works because the functions take and return plain
